A printer search loses a printer when one of its downloads fails on the network. If the connection cannot be made or breaks during the transfer, the handler logs the error code and gives up on that file. One brief network fault while fetching the type configuration therefore costs the whole search its support list. Please give the type, product and ePrint configuration downloads one second attempt each after such a fault, with a log line when it happens. Other failures, such as an HTTP error status, should still end at once, and a second network fault should end the download.

OnDownloadComplete reads the step from the client's user data, logs it with the error code, and returns S_OK for any code other than 0 and 1. Nothing in that path distinguishes a connection that never came about from an answer that arrived and was useless. A single network fault is therefore as final as a 404. The printer on the other end may just be slow to wake, and the type configuration comes from a server whose connection can drop like any other.

The HTTP client's end codes already make the distinction I need. kHttpEndConnectFailed is 2 and kHttpEndTransfer is 4, and both describe trouble on the way rather than a decision by the server. kHttpEndStatus, kHttpEndTooLarge and kHttpEndRedirectRefused would most likely come out the same on a second request, so repeating them only adds traffic. kHttpEndClosed is the usual end of a live stream, so I leave it as final too.

The handler needs two facts to repeat a download: the URL, and whether it has already been repeated. The user data bag is the natural place for both, because it already carries the step and the host of exactly this download. StepData therefore takes the URL as well and stores it under "Url", and the second attempt marks the bag with "Retried". A counter in PrinterRecord would need a change to the header and would not cover the type configuration, which belongs to no single printer. Rebuilding the URL from the step and the host would repeat the string resource lookups that the three start functions already do.

Take a type configuration download that ends with code 2. Today the log shows dwStep=1 error_code=2 and the handler returns, so ParseTypeConfig is not called. With the new lines, "Retried" is missing from the bag, so the flag stays false. The URL is present, and DownloadToBuffer starts again with the same address. If that attempt ends with 0, the body goes to ParseTypeConfig as usual. If it ends with 2 again, the flag reads true and the handler stops there.

A product configuration that breaks with code 4 follows the same path, except that step 2 goes through DownloadToFile, since the XML readers work from a file name. "Host" stays in the bag, so a successful second attempt reaches ParseXML_ProductConfig with the right host. For code 3 the result is the same before and after: the handler logs the code and returns S_OK. The ePrint download gets a fresh bag from StepData even though it reuses the product client, so a second attempt spent on the product file does not use up the one for the ePrint file.

Starting a request on the client inside its own completion event is safe, because the client allows even its own deletion there, and a start silently ends an earlier request. I attach the bag to the client again after marking it, so the limit of one repeat does not depend on GetUserdata handing out the very object the client holds. A bag without a URL is not repeated, which keeps a completion with foreign user data ending as it does now. If the repeated download cannot start, nothing will be reported for it, so I log that case as the start functions do.

I add no delay between the attempts. A pause would need a timer and a way to cancel it at shutdown, whereas a running request is already ended when its client is cancelled or deleted. The price is one extra connection attempt for a printer that really is gone, and that download finishes correspondingly later.

A test should let a server drop the first connection and serve the second, and then check that the support list or printer record is filled. It should also check that a server which always drops the connection sees exactly two requests per file, and that a 404 sees one. The log gains a line for each second attempt, and the comment about other codes ending the chain has to change with the behaviour.

@@ -60,13 +60,37 @@
 }
 
 // `host` is null for the type config, which belongs to no single printer; the key is then left
-// out.
-CComPtr<IMVData> StepData(uint32_t step, const CMVStringW* host) {
+// out. `url` is kept for a second attempt at the same download.
+CComPtr<IMVData> StepData(uint32_t step, const CMVStringW* host, const std::wstring& url) {
     CComPtr<IMVData> data;
     if (FAILED(Util::Data::CreateMVData(&data))) return data;
     if (host) data->SetStr("Host", host->c_str());
+    data->SetStr("Url", url.c_str());
     data->SetDWord("Step", step);
     return data;
+}
+
+// Whether a second attempt may help: no connection came about, or it broke during the transfer.
+// Other failures, such as an HTTP error status, would most likely be the same again.
+bool IsNetworkFault(int32_t errorCode) {
+    return errorCode == kHttpEndConnectFailed || errorCode == kHttpEndTransfer;
+}
+
+// Starts the download that `data` describes once more on the same client; does nothing when that
+// was done before.
+void RetryDownload(CHttpClient* client, IMVData* data, uint32_t step, IHttpClientEvents* sink) {
+    bool retried = false;  // stays false while the key is missing
+    data->GetBool("Retried", &retried);
+    const CMVStringW url = Util::Data::GetMVDataStr(data, "Url");
+    if (retried || url.IsEmpty()) return;
+    data->SetBool("Retried", true);
+    // Attached again so that the mark is sure to be in the bag the next completion reads.
+    client->SetUserdata(data);
+    NEX_LOG(2, kTag, L"RetryDownload dwStep=%d", static_cast<int>(step));
+    // As in the first attempt, only the type config is kept in memory.
+    const bool started = step == kStepTypeConfig ? client->DownloadToBuffer(url.str(), 0, sink)
+                                                 : client->DownloadToFile(url.str(), 0, sink);
+    if (!started) NEX_LOG(2, kTag, L"the second attempt did not start");
 }
 
 CComPtr<IMVXmlNode> LoadXml(const std::wstring& file) {
@@ -220,10 +244,11 @@
 
 void PrinterDiscoveryPlugin::StartDownloadTypeConfig() {
     NEX_LOG(2, kTag, L"StartDownloadTypeConfig");
-    m_pTypeConfigClient->SetUserdata(StepData(kStepTypeConfig, nullptr).get());
+    const std::wstring url = plugin::LoadPluginText(L"IDS_HP_CONFIG_URL");
+    m_pTypeConfigClient->SetUserdata(StepData(kStepTypeConfig, nullptr, url).get());
     // This config is parsed as text from memory, while the two XML files go to disk because
     // LoadXml opens them by file name.
-    if (!m_pTypeConfigClient->DownloadToBuffer(plugin::LoadPluginText(L"IDS_HP_CONFIG_URL"), 0, &m_httpSink))
+    if (!m_pTypeConfigClient->DownloadToBuffer(url, 0, &m_httpSink))
         NEX_LOG(2, kTag, L"StartDownloadTypeConfig did not start");
 }
 
@@ -236,7 +261,7 @@
         // Host serves as the front part of the URL and also, unchanged, as the key by which
         // FindPrinter gets back to the record.
         const std::wstring url = record.Host.str() + path;
-        record.pClient->SetUserdata(StepData(kStepProductConfig, &record.Host).get());
+        record.pClient->SetUserdata(StepData(kStepProductConfig, &record.Host, url).get());
         NEX_LOG(2, kTag, L"StartDownloadProductConfig url=%ls", url.c_str());
         if (!record.pClient->DownloadToFile(url, 0, &m_httpSink)) NEX_LOG(2, kTag, L"the download did not start");
     }
@@ -247,7 +272,7 @@
     const std::wstring url = host.str() + plugin::LoadPluginText(L"IDS_PRINTER_EPRINT_URL");
     // The client is the one that fetched the product file, so its old user data must be replaced
     // before the download starts; otherwise the result would be handled as a product config again.
-    client->SetUserdata(StepData(kStepEPrintConfig, &host).get());
+    client->SetUserdata(StepData(kStepEPrintConfig, &host, url).get());
     NEX_LOG(2, kTag, L"StartDownloadePrintConfig url=%ls", url.c_str());
     if (!client->DownloadToFile(url, 0, &m_httpSink)) NEX_LOG(2, kTag, L"the download did not start");
 }
@@ -260,9 +285,12 @@
     uint32_t step = 0;
     data->GetDWord("Step", &step);
     NEX_LOG(2, kTag, L"OnDownloadComplete dwStep=%d error_code=%d", static_cast<int>(step), errorCode);
-    // Codes 0 and 1 both go on to parsing. Any other code ends the chain for this file with just
-    // the log line above.
-    if (errorCode != 0 && errorCode != 1) return S_OK;
+    // Codes 0 and 1 both go on to parsing. A network fault gets one second attempt, whose result
+    // comes back here; any other code ends the chain for this file with just the log line above.
+    if (errorCode != 0 && errorCode != 1) {
+        if (IsNetworkFault(errorCode)) RetryDownload(client, data, step, &m_httpSink);
+        return S_OK;
+    }
     const CMVStringW host = Util::Data::GetMVDataStr(data, "Host");
     switch (step) {
         case kStepTypeConfig: {
